`RegexObject` does not report honestly when a run fails. If the engine gives up on a run without a time bound, `Create` returns false but `LastRunStop` still says `Complete`, the same answer a rejected pattern gets. A timed run whose searches fail for want of memory keeps trying and can end up blamed on the time bound. Running out of memory while the subject is prepared or matches are collected escapes as an exception, although the class promises not to throw. Such runs should end as `EngineLimit`, and a timed run should keep the matches it already found.

`LastRunStop` answers from `matches_` alone: with a `Matches` object it returns its `stop`, and without one it returns `RunStop::Complete`. After a `Create`, `matches_` is null in two different situations, though. Either the engine rejected the pattern and nothing ran, or `Execute` started and returned null. The second case is a failed run, and `Complete` is the wrong word for it.

The untimed path makes this easy to reach. When a search returns an error other than `PCRE2_ERROR_NOMATCH` and `timed` is false, `Execute` returns `nullptr`. Take the pattern `(a+)+$` over thirty `a` characters and a final `!`, with no time bound. The backtracking runs into the match limit, `Create` returns false, and `LastRunStop` says `Complete`. With the new code `Create` still returns false and there are still no matches, but `LastRunStop` says `EngineLimit`. A pattern such as `y(` never runs, so it keeps `Complete`, and a caller can tell the two failures apart.

The reason has to be stored somewhere that outlives a null `matches_`. I could return a `Matches` object without entries from the untimed path, but `Create` returns `matches_ != nullptr`, so that would turn a failure into a success. The header is not part of this change, which rules out a new member of `RegexObject`. `Pattern` is defined in this file, and `regexp_` is set by `Create` even when the run fails, so a `stop` field there fits. It is written before `p` moves into `regexp_`, and a copied object shares it along with the pattern.

`Create` is the right place to set the field, because it knows both that `code` exists and that `Execute` came back empty. This covers every null return of `Execute`, including one for a failed setup, without each return having to record a reason. `EngineLimit` is the closest of the three existing `RunStop` values, and adding a fourth would change the interface for callers that already handle these three.

The timed path has a different fault. Any error from a search sets `EngineLimit`, then the run skips to `windowEnd` and tries again. That is sensible for the match, depth and heap limits, because they depend on what the pattern does at particular start positions. It is equally sensible for `PCRE2_ERROR_RECURSELOOP`, which depends on the text at the position. It makes little sense for `PCRE2_ERROR_NOMEMORY` or an internal error, where the next search will most likely fail in the same way.

Suppose every search of a timed run returns `PCRE2_ERROR_NOMEMORY` on a long subject. Today the loop marks `EngineLimit`, advances one window, and repeats until `now() >= giveUpAt`, where `stop(RunStop::TimeBound)` overwrites the mark. The caller waits the whole time and is then told that the pattern was slow. With the new code the first such error returns `stop(RunStop::EngineLimit)` at once, and whatever was found earlier stays in `matches`.

I classify the codes with a small helper, `IsPositionError`, that names the four errors for which going on is worthwhile and treats every other code as final. The opposite list, naming the fatal codes, would let an unfamiliar error fall into the retry loop again. For the four named codes the timed behaviour does not change: the window is passed over, the run is marked incomplete, and the clock check still follows.

Exceptions are the third gap. The header says that nothing here throws, yet `ToEngineText` builds a second copy of the subject plus a table of offsets, which takes several times the memory of the subject itself. A `std::bad_alloc` from there passes straight through `Execute`. Catching it around that one call and returning `nullptr` makes it an ordinary failed run: `Create` returns false and `LastRunStop` says `EngineLimit`. No search has happened at that point, so a timed run has nothing to keep either.

Collecting matches can run out of memory as well, since `offsets` grows with every group of every match. Here a timed run does have something worth keeping, so a catch around the whole `Execute` call in `Create` would be too coarse. I move the appending into `AppendMatch`, which returns false on `std::bad_alloc`. `Execute` then returns `nullptr` for an untimed run and `stop(RunStop::EngineLimit)` for a timed one, matching how the two kinds of run treat engine errors.

The detail to get right in `AppendMatch` is a match that is only partly written. With two groups, one match takes six values, and the allocation can fail after four of them. The helper remembers the size before the match and shrinks `offsets` back to it, so the vector always ends on a whole match. Shrinking a `std::vector` of `long long` allocates nothing, so the recovery cannot fail in turn. On success the values are the same as before: the GBK offsets of the start and end, or -1 twice for a group that took no part.

I limit the catch to these two allocations. They grow fastest with the subject and the number of matches. The plain copy into `subject_` happens before `Execute` and stays as it is, so I do not claim that every allocation in the class is covered. I catch only `std::bad_alloc`, because anything else, such as an exception from a caller's own `clock`, is not an engine failure and should not be reported as one.

Tests should pin down the reachable cases: the untimed `(a+)+$` run gives false, zero matches and `EngineLimit`; a copy of that object gives the same reason; `y(` gives false and `Complete`; and a successful `Create` afterwards on the same object gives `Complete` again. After `Release` the answer should be `Complete` too, provided it drops `regexp_`, which still has to be checked. The memory paths need a failing allocator to exercise, so I would verify those by reading rather than build a fragile test around a huge subject.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -108,12 +109,48 @@
 
 std::size_t Utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// Whether a search failed over the start positions it tried, so that one further on
+// may still succeed: a limit was met, or a recursion went round without moving on.
+// Any other error (no memory, an internal fault) is the whole run's.
+bool IsPositionError(int rc) {
+    switch (rc) {
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_RECURSELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one match as pairs of GBK byte offsets, -1 twice for a group that took no
+// part. False when there is no memory for it; `offsets` then ends with the match
+// before, never inside this one.
+bool AppendMatch(std::vector<long long>& offsets, const PCRE2_SIZE* ovector, std::size_t took, std::size_t groups,
+                 const std::vector<std::size_t>& gbkAt) {
+    const std::size_t before = offsets.size();
+    try {
+        for (std::size_t g = 0; g <= groups; ++g) {
+            const bool has = g < took && ovector[2 * g] != PCRE2_UNSET;
+            offsets.push_back(has ? static_cast<long long>(gbkAt[ovector[2 * g]]) : -1);
+            offsets.push_back(has ? static_cast<long long>(gbkAt[ovector[2 * g + 1]]) : -1);
+        }
+    } catch (const std::bad_alloc&) {
+        offsets.resize(before);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct RegexObject::Pattern {
     Gbk text;
     std::unique_ptr<pcre2_code, CodeFree> code;  // null when the engine rejected the text
     bool global = true;
+    // Why the run left no matches object; Complete when it left one or never began.
+    RunStop stop = RunStop::Complete;
 };
 
 // Every match as (groups + 1) pairs of GBK byte offsets, the whole match first;
@@ -159,7 +196,12 @@
                                     &error, &errorAt, context.get()));
     }
     subject_ = Gbk(subject);
-    if (p->code) matches_ = Execute(*p, subject_, bounds_);
+    if (p->code) {
+        matches_ = Execute(*p, subject_, bounds_);
+        // Kept with the pattern, so that a run that gave up is not taken for a
+        // pattern the engine rejected.
+        if (!matches_) p->stop = RunStop::EngineLimit;
+    }
     regexp_ = std::move(p);
     return matches_ != nullptr;
 }
@@ -239,7 +281,10 @@
     return out;
 }
 
-RegexObject::RunStop RegexObject::LastRunStop() const { return matches_ ? matches_->stop : RunStop::Complete; }
+RegexObject::RunStop RegexObject::LastRunStop() const {
+    if (matches_) return matches_->stop;
+    return regexp_ ? regexp_->stop : RunStop::Complete;
+}
 
 long long RegexObject::MatchCount() const { return matches_ ? matches_->count() : 0; }
 
@@ -289,7 +334,13 @@
     pcre2_set_depth_limit(context.get(), kDepthLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
 
-    const EngineText text = ToEngineText(subject);
+    // The engine's text and its offsets take several times the subject's memory.
+    EngineText text;
+    try {
+        text = ToEngineText(subject);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     const auto* units = reinterpret_cast<PCRE2_SPTR>(text.utf8.data());
     const std::size_t size = text.utf8.size();
     auto matches = std::make_shared<Matches>();
@@ -315,21 +366,25 @@
             matches->stop = why;
             return std::shared_ptr<const Matches>(matches);
         };
-        // A timed search the engine gives up on passes over its few start
-        // positions, and the run goes on, within its time, as incomplete.
+        // A timed search that fails over its few start positions passes over them,
+        // and the run goes on, within its time, as incomplete. Any other error
+        // would most likely meet the next search too, so it ends the run at once
+        // and is not mistaken for the time bound.
         if (rc <= 0 && rc != PCRE2_ERROR_NOMATCH && !timed) return nullptr;
         if (rc <= 0) {
-            if (rc != PCRE2_ERROR_NOMATCH) matches->stop = RunStop::EngineLimit;
+            if (rc != PCRE2_ERROR_NOMATCH) {
+                if (!IsPositionError(rc)) return stop(RunStop::EngineLimit);
+                matches->stop = RunStop::EngineLimit;
+            }
             if (windowEnd >= size) break;
             if (now() >= giveUpAt) return stop(RunStop::TimeBound);
             start = windowEnd;
             continue;
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-        for (std::uint32_t g = 0; g <= groups; ++g) {
-            const bool took = g < static_cast<std::uint32_t>(rc) && ovector[2 * g] != PCRE2_UNSET;
-            matches->offsets.push_back(took ? static_cast<long long>(text.gbkAt[ovector[2 * g]]) : -1);
-            matches->offsets.push_back(took ? static_cast<long long>(text.gbkAt[ovector[2 * g + 1]]) : -1);
+        if (!AppendMatch(matches->offsets, ovector, static_cast<std::size_t>(rc), groups, text.gbkAt)) {
+            if (!timed) return nullptr;
+            return stop(RunStop::EngineLimit);
         }
         if (!pattern.global) break;
         if (bounds.mostMatches > 0 && matches->count() >= bounds.mostMatches) break;
